When a block of cells is selected in the ladder view and the window is resized, or the display settings change, the block's highlight vanishes if its first or last cell no longer falls on the page. Scrolling the same block partly off the page keeps the visible part highlighted. Resizing and display changes should do the same, so users can still see what they selected.

The view remembers the selection in m_selectedCells as pairs of data row and column, and puts it back after the page is filled again. Two functions do this by different rules. refillForScroll walks over the remembered cells, skips those whose viewRowOfDataRow is negative, and selects the rectangle between the first and last cell that remain. restoreCurrentCell looks only at the first and last entries of the list and selects nothing if either one is off the page. Resizing and display changes probably go through restoreCurrentCell, so a block that survives a scroll step loses its highlight there.

Suppose the remembered cells start at row 3, column 2 and end at row 7, column 4, with cells in row 5 between them, and a smaller window shows data rows 0 to 6 as view rows 0 to 6. At present v1 is 3 and v2 is -1, so restoreCurrentCell highlights at most the current cell. With the new rule, the last shown cell is the one at row 5, column 4, so the rectangle runs from view row 3, column 2 to view row 5, column 4. The opposite case works too. If the page starts at data row 5, the first entry is off the page, and the selection starts at the first remembered cell in row 5, which is view row 0.

I could copy the loop into restoreCurrentCell, but then the same rule would stand twice and could drift apart again. Instead, restoreCurrentCell finds the first shown cell from the front of the list and the last one from the back, and refillForScroll calls it for everything except a network selection and a shown header row. A header row stays in refillForScroll, because there it also calls showForLadderCell on the edit menu and returns before any remembered cells are selected. I move setTableCurrent into that header branch, since restoreCurrentCell sets the current cell itself in the other cases.

When both end cells are on the page, the two searches return exactly those cells, so restoreCurrentCell selects the same rectangle as now. When the list is empty or none of its cells is shown, the first search reaches the end and nothing is selected. m_selectedCells is only read here, so the full block stays remembered and can be highlighted again when the page grows. restoreCurrentCell clears m_restoring when it finishes, which is harmless in refillForScroll because nothing is restored after that call. The function is also shared with the undo commands, so a partly shown block keeps its highlight after those that call it as well.

A test should select a block over several lines, shrink the view until the last line is off the page, and check that the shown part is selected while selectedCells() is unchanged. Enlarging the view again should highlight the whole block. A second case should scroll the first line off the page and then resize, expecting the shown remainder to stay selected. Scrolling with a header row as the current row should still select the whole row and notify the edit menu.

@@ -478,8 +478,8 @@
     } else {
         const int vr = viewRowOfDataRow(m_currentRow);
         if (vr >= 0 && m_currentColumn >= 0) {
-            setTableCurrent(vr, m_currentColumn);
             if (isHeaderRow(m_currentRow)) {
+                setTableCurrent(vr, m_currentColumn);
                 selectViewRect(vr, 1, vr, ladderRow::kColumns - 1);
                 if (m_editMenu)
                     m_editMenu->showForLadderCell(true);
@@ -487,22 +487,8 @@
                 return;
             }
         }
-        // Remembered cells that are off this page are skipped. The first and last of those still
-        // shown become the corners of the rectangle selected again.
-        int firstV = -1, firstC = 0, lastV = -1, lastC = 0;
-        for (const auto &cell : qAsConst(m_selectedCells)) {
-            const int v = viewRowOfDataRow(cell.first);
-            if (v < 0)
-                continue;
-            if (firstV < 0) {
-                firstV = v;
-                firstC = cell.second;
-            }
-            lastV = v;
-            lastC = cell.second;
-        }
-        if (firstV >= 0)
-            selectViewRect(firstV, firstC, lastV, lastC);
+        // Anything but a shown header row is put back as after a resize.
+        restoreCurrentCell();
     }
     m_restoring = false;
 }
@@ -516,13 +502,16 @@
         if (isHeaderRow(m_currentRow))
             selectViewRect(vr, 1, vr, ladderRow::kColumns - 1);
     }
-    if (!m_selectedCells.isEmpty()) {
-        const int v1 = viewRowOfDataRow(m_selectedCells.first().first);
-        const int v2 = viewRowOfDataRow(m_selectedCells.last().first);
-        // Unlike refillForScroll, this selects the old rectangle only when both of its end cells
-        // are on the page.
-        if (v1 >= 0 && v2 >= 0)
-            selectViewRect(v1, m_selectedCells.first().second, v2, m_selectedCells.last().second);
+    // Remembered cells that are off this page are skipped. The first and last of those still
+    // shown become the corners of the rectangle selected again.
+    const auto shown = [this](const QPair<int, int> &cell) {
+        return viewRowOfDataRow(cell.first) >= 0;
+    };
+    const auto first = std::find_if(m_selectedCells.cbegin(), m_selectedCells.cend(), shown);
+    if (first != m_selectedCells.cend()) {
+        const auto last = std::find_if(m_selectedCells.crbegin(), m_selectedCells.crend(), shown);
+        selectViewRect(viewRowOfDataRow(first->first), first->second,
+                       viewRowOfDataRow(last->first), last->second);
     }
     m_restoring = false;
 }
